The trait change test only compares a changed card with a twin that is handed the trigger directly. If neither card ran its effect, the two would still match and the test would pass. The test should also pin down what the change does to POWER wherever the outcome is clear, and that MOOD really changes. It should cover more kinds of card too: no effects, a trigger of another length, a mix of effects, a chosen menu action, and an inactive card waiting for another change. Also wanted is proof that a chosen menu action runs at one change only.

The loop ends by comparing `C(looked)` with `twin`, a copy of the handed card that takes over the looked card's `Index` and `GID`. That proves the two routes agree, which is what the comment above the test asks for. It doesn't prove that either route did anything. The scripts in the table are all `MODMYTRAIT:POWER:1`, so whether an effect ran can be read directly from POWER, yet no check reads it.

Take the first row, an effect on the change itself, with POWER at "1". If both routes run the effect, both cards end at "2" and compare equal. If a fault in dispatch kept both from running it, both would stay at "1" and still compare equal, so the present check passes either way. With a literal expectation of "2" on the looked card, the second outcome fails. Because the twin comparison stays, a correct value on the looked card also vouches for the handed one.

I give `Row` a third member, `power`, holding the expected value after the change. It defaults to "1", because most of these cards must not run their effect, and only the rows that do run it have to state "2". The alternative is to move the expectation into a separate test with its own cards, but that would repeat the set-up of every row and let the two tables drift apart. A default member initialiser lets the untouched rows keep their shape and still gain the check.

One row needs care: the inactive card whose `StartTime` is the change. The trigger activates such a card, but whether its own effect then runs within the same dispatch isn't something I can read off this test or the comments in the dispatch header. I don't want to turn a guess into a requirement, so that row gets `nullptr` and its POWER is not checked. The comparison with the twin still applies to it, so it loses nothing it has today.

The new rows fill in the neighbours of the existing ones. A card with no effects and a card whose effect listens for `TRAITCHANGE:COURAGE` are the ones a filter on trigger length should pass over, and both keep POWER at "1". A card with an effect on the other change of the same length, followed by one on the change itself, must reach "2". "3" would mean both effects ran, and "1" would mean the search stopped at the first effect. An inactive card waiting for the other change of the same length must stay at "1", since only active cards run a trigger's effects and this trigger is not the one it waits for.

The menu state deserves a row as well. The table already has an `Offered` action, which the trigger passes by, but not a `Chosen` one. According to the comments on `MenuState`, a chosen action runs at its next trigger and is then offered again. The new row therefore expects "2", and the twin comparison covers the state left behind on both routes, because an effect's `MenuState` is part of card equality.

The table changes each card only once, so it can't show that a chosen action is used up. I add a short second test for that, with two cards that both start at POWER "1": one has a chosen action and the other a plain effect on the same change. MOOD goes to "ANGRY" and then to "CALM". The chosen action should run at the first change only, leaving POWER at "2", while the plain effect runs at both and leaves "3". After each change I also check that the action's state is `Offered`. The plain card matters because, without it, a second change that raised no trigger at all would look the same as an action that had been used up.

I also check that the looked card's MOOD reads "ANGRY" after the change. Without that, a `SetTrait` that stored nothing on either route would slip past in the rows where no effect is expected to run. The check sits beside the POWER check in the loop, so `SCOPED_TRACE` should name the failing row for both.

The comment above the test should say why the values are there, since a reader could otherwise take them for duplicates of the comparison. Everything I call is already used by the test or declared by the board fixture, such as `Trait`, so no new include is needed. The existing comparisons all stay as strict as they are.

@@ -16,15 +16,22 @@
 // A trait change looks at its card before handing it the change trigger, where it once handed it
 // to any card with an effect of the trigger's length, waiting to enter play or not. Wherever the
 // two differ, handing the trigger must leave the card, and the echo flag, as the look does.
+// Two cards that both ran nothing would agree as well, so the rows also tell the POWER that the
+// change leaves.
 TEST_F(TraitChangeTest, AChangeLeavesItsCardAsHandingItTheTriggerWould) {
     const char* const change = "TRAITCHANGE:MOOD";
     const char* const sameLength = "TRAITCHANGE:RAGE";
     struct Row {
         const char* card;
         std::function<void(int)> setUp;
+        // Afterwards: an effect that ran has added 1. Not looked at where null.
+        const char* power = "1";
     };
     const Row rows[] = {
-        {"an effect on the change", [&](int c) { Script(c, "MODMYTRAIT:POWER:1", change); }},
+        {"no effect", [](int) {}},
+        {"an effect on a change of another length",
+         [&](int c) { Script(c, "MODMYTRAIT:POWER:1", "TRAITCHANGE:COURAGE"); }},
+        {"an effect on the change", [&](int c) { Script(c, "MODMYTRAIT:POWER:1", change); }, "2"},
         {"an effect on another change of the same length",
          [&](int c) { Script(c, "MODMYTRAIT:POWER:1", sameLength); }},
         {"the same, a next target not yet preset",
@@ -36,6 +43,17 @@
          [&](int c) {
              C(c).Effects[Script(c, "MODMYTRAIT:POWER:1", change)].MenuState = MenuState::Offered;
          }},
+        {"an effect on the change, chosen from the menu",
+         [&](int c) {
+             C(c).Effects[Script(c, "MODMYTRAIT:POWER:1", change)].MenuState = MenuState::Chosen;
+         },
+         "2"},
+        {"an effect on another change of the same length, then one on the change",
+         [&](int c) {
+             Script(c, "MODMYTRAIT:POWER:1", sameLength);
+             Script(c, "MODMYTRAIT:POWER:1", change);
+         },
+         "2"},
         {"an inactive card with an effect on the change, waiting for another trigger",
          [&](int c) {
              Script(c, "MODMYTRAIT:POWER:1", change);
@@ -47,6 +65,13 @@
              Script(c, "MODMYTRAIT:POWER:1", change);
              C(c).Active = 0;
              C(c).StartTime = change;
+         },
+         nullptr},
+        {"an inactive card waiting for another change of the same length",
+         [&](int c) {
+             Script(c, "MODMYTRAIT:POWER:1", change);
+             C(c).Active = 0;
+             C(c).StartTime = sameLength;
          }},
     };
     for (const Row& r : rows) {
@@ -71,7 +96,30 @@
         twin.Index = C(looked).Index;
         twin.GID = C(looked).GID;
         EXPECT_EQ(C(looked), twin);
+        EXPECT_EQ(Trait(looked, "MOOD"), "ANGRY");
+        if (r.power) {
+            EXPECT_EQ(Trait(looked, "POWER"), r.power);
+        }
     }
+}
+
+// A chosen menu action runs at the next change and is then on offer again, where an effect that
+// is no menu action runs at both changes.
+TEST_F(TraitChangeTest, AChosenMenuActionRunsAtOneChangeOnly) {
+    const char* const change = "TRAITCHANGE:MOOD";
+    const int chosen = Place("Imp", 1, {{"POWER", "1"}});
+    const int plain = Place("Imp", 1, {{"POWER", "1"}});
+    const int action = Script(chosen, "MODMYTRAIT:POWER:1", change);
+    C(chosen).Effects[action].MenuState = MenuState::Chosen;
+    Script(plain, "MODMYTRAIT:POWER:1", change);
+
+    for (const char* const mood : {"ANGRY", "CALM"}) {
+        SetTrait(C(chosen), "MOOD", Value(mood));
+        SetTrait(C(plain), "MOOD", Value(mood));
+        EXPECT_EQ(C(chosen).Effects[action].MenuState, MenuState::Offered);
+    }
+    EXPECT_EQ(Trait(chosen, "POWER"), "2");
+    EXPECT_EQ(Trait(plain, "POWER"), "3");
 }
 
 }  // namespace
